Creating a holiday setting by name or reading one from a stream must either succeed completely or change nothing. Today, if the construction of the new setting throws, the program-wide folder for file names already points at the new kind's folder. When reading from a stream, the previous setting is also already deleted by then, so the caller holds a pointer to freed memory. In that case the caller should keep the previous setting, and file names should resolve as before. Successful creation, the "NULL" entry, the refusal of unknown names and their log text stay as they are.

Creating a setting has two side effects outside the new object, and both happen too early. The factory `newUrlaubsWelt` calls `CDateiName::setWeltenPfad` before it calls `erzeuge`, and the stream operator deletes the setting it was given before it asks the factory for the next one. As long as construction succeeds, nobody notices. If construction throws, both effects remain and there is no new setting to go with them.

The early folder switch cannot simply be moved. The base constructor opens the data file, so the folder has to be right before the object exists, and the comment in the factory says so. What is missing is the way back. The old folder is never remembered, so after an exception every later file name resolves as if the new kind were active.

The stream operator is the more dangerous of the two. It runs `delete welt` and then assigns the result of the factory. If the factory throws, the assignment never happens and `welt` still holds the old address, although that object is gone. The comment there says the pointer passed in owns an object made with `new`, so its owner will probably delete it again later, and then the same memory is freed twice.

Construction can throw. The base constructor allocates a relief with `std::make_unique`, and reading the list builds strings and containers, so `std::bad_alloc` is possible at several points. Such a failure is rare, but it is exactly the moment when a caller that catches the exception needs a consistent state to continue from.

Take a reader that holds a beach setting while the folder is `strand/`, and let the input be `TiefseeWelt `. Suppose the construction of the deep-sea setting throws. At present the operator has already deleted the beach setting, `welt` still carries its address, and the folder is `tiefsee/`. With the new order `welt` still points to the living beach setting, the folder is `strand/` again, and the exception reaches the caller as before.

For the folder I use a small class, `COrdnerWechsel`, whose constructor remembers the present folder and switches to the new one, and whose destructor switches back unless `behalte` was called. The factory calls `behalte` only once the object exists. A `try` block with a rethrow in the factory would also work, but the scoped form covers every way out of the function. It also follows the pattern of `CLeseQuelle`, which likewise applies for as long as it lives.

The destructor of that class needs care. It runs while an exception is under way, and `setWeltenPfad` takes a string and may itself allocate. An exception that left the destructor would terminate the program, so I catch it there and let the first exception carry on. In that doubly unlucky case the folder may stay switched, but that is still better than ending the game.

For the setting itself the cure is the order of the steps. The operator first obtains the new setting in a `std::unique_ptr`, and only then `ersetzeWelt` puts it in place and deletes the old one. That last step consists of pointer moves and a destructor, so it can be `noexcept`. The price is that two settings exist for a short time. A setting is mostly a list of names and a relief, so I accept that. The kinds' destructors are defaulted, so deleting the old setting after the switch does not disturb the folder.

I considered saving the old pointer and setting `welt` to null before the creation. That would avoid the double deletion, but the caller would lose its setting on failure. The existing comment on the refusal of unknown names says that nobody should be left with a missing setting, and a failed construction deserves the same treatment.

Inside the file I also let the table's factories return a `std::unique_ptr`, so that the object has an owner from the moment it is made. The public `newUrlaubsWelt` keeps its raw pointer. Callers such as `CSpielStarter` wrap the result themselves, and the tools store it in a plain `IUrlaubsWelt *`, so the signature has to stay. The lambdas remain inside `findeWeltArt`, because they rely on the friendship of the kinds to reach the protected constructors.

While I am in these functions, the repeated lookups can go. For a known name the operator currently calls `pruefeWeltName`, then the factory calls it again and finally looks up the row for itself. The factory can look up the row once and report a missing one. The operator can then treat a null result as the refusal, because null is returned only for an unknown name. The message moves into `meldeUnbekanntenNamen`, which `pruefeWeltName` and the factory share, so its text exists once.

The refusal has to give the same result as today. For the input `MondWelt ` the present operator logs `Urlaubswelt: unbekannter Name "MondWelt"` once, sets `failbit` and leaves `welt` alone. In the new version the factory writes that line, returns null before it touches the folder, and the operator sets `failbit`. It is still one line, and the setting held so far stays. The word `NULL` must not reach the factory, because it is not in the table and would be refused. It leaves the new pointer empty, and the replacement then deletes the old setting and stores null.

One neighbouring path still has to be checked: `clone` in the kinds probably constructs directly and does not go through the factory. The kinds set the folder in their own constructor bodies, after the base constructor has read the data file. A failure during that reading therefore leaves the folder untouched on that path, and I see no need to involve the base constructor. I only note there who restores the folder.

A test should pin down the ordinary results first: after reading `TiefseeWelt ` the setting is of that kind and the folder is `tiefsee/`, after `NULL ` the pointer is null, and after an unknown word the old pointer and the old folder are unchanged and exactly one message is logged. The throwing path needs a construction that fails on demand, for example a test binary whose replaced `operator new` throws at a chosen allocation. There the test should check that the same object is still held and usable, and that `CDateiName::getWeltenPfad` gives the folder from before.

@@ -4,7 +4,9 @@
  * factory, and both the name checks and the creation go through it. Constructing a setting reads
  * its building list; pruefeGebaeudeNamen can afterwards compare that list with the types a caller
  * knows. The folder for file names is set statically in CDateiName, so creating a setting changes
- * it for the whole program, not just for the new object.
+ * it for the whole program, not just for the new object. Creating by name is all or nothing: when
+ * the construction throws, the folder is put back, and a setting read from a stream takes the place
+ * of the previous one only once it is complete.
  */
 #include "simulation/core/CUrlaubsWelt.h"
 
@@ -21,19 +23,59 @@
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 // One kind of setting: its name, its folder and how to make one.
 struct CUrlaubsWelt::SWeltArt
 {
   const std::string & name;
   std::string (*weltenPfad)();
-  // Returns an object made with new; whoever receives it must delete it.
-  IUrlaubsWelt * (*erzeuge)();
+  using TZeiger = std::unique_ptr<IUrlaubsWelt>;
+  // The object has an owner from the start; only newUrlaubsWelt hands it out as a plain pointer.
+  TZeiger (*erzeuge)();
 };
 
 namespace
 {
+// Switches the folder of all file names for the creation of a setting. Unless behalte is called, the
+// folder that was set before comes back at the end of the scope, so that a creation that throws does
+// not leave the program looking for its files in the folder of a setting that does not exist.
+class COrdnerWechsel
+{
+public:
+  explicit COrdnerWechsel(const std::string & ordner) : mVorheriger(CDateiName::getWeltenPfad())
+  {
+    CDateiName::setWeltenPfad(ordner);
+  }
+
+  ~COrdnerWechsel()
+  {
+    if (mBehalten)
+      return;
+    try
+    {
+      CDateiName::setWeltenPfad(mVorheriger);
+    }
+    catch (...)
+    {
+      // The exception that ended the creation is still under way; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+
+  COrdnerWechsel(const COrdnerWechsel &) = delete;
+  COrdnerWechsel & operator=(const COrdnerWechsel &) = delete;
+
+  // The setting exists: its folder stays.
+  void behalte() { mBehalten = true; }
+
+private:
+  std::string mVorheriger;
+  bool mBehalten = false;
+};
+
 bool liesNamen(std::istream & ein, std::string & name)
 {
   // Reads up to the next white space, so a setting name cannot contain blanks.
@@ -42,9 +84,23 @@
   CLog::fehler("Urlaubswelt: Name fehlt, die Eingabe ist zu Ende");
   return false;
 }
+
+void meldeUnbekanntenNamen(const std::string & name)
+{
+  CLog::fehler("Urlaubswelt: unbekannter Name \"" + name + "\"");
+}
+
+// Puts the new setting (or none) in the place of the old one, then deletes the old one. Nothing here
+// can fail, so the caller's pointer is valid at every moment.
+void ersetzeWelt(IUrlaubsWelt *& welt, std::unique_ptr<IUrlaubsWelt> neu) noexcept
+{
+  const std::unique_ptr<IUrlaubsWelt> alte(std::exchange(welt, neu.release()));
+}
 } // namespace
 
 // The relief exists before the body runs, so a derived constructor may change it straight away.
+// An exception on the way leaves no object; the folder of the file names is not put back here but by
+// newUrlaubsWelt, which switched it.
 CUrlaubsWelt::CUrlaubsWelt(const CDateiName & datenDatei) : mDatenDatei(datenDatei), mpRelief(std::make_unique<CRelief>())
 {
   ladeDaten(datenDatei);
@@ -154,10 +210,14 @@
 {
   // Built on first use, after the kinds' names.
   static const SWeltArt ckArten[] = {
-    {CTiefseeWelt::mTiefseeWeltName, &CTiefseeWelt::getWeltenPfad, []() -> IUrlaubsWelt * { return new CTiefseeWelt(); }},
-    {CSafariWelt::mSafariWeltName, &CSafariWelt::getWeltenPfad, []() -> IUrlaubsWelt * { return new CSafariWelt(); }},
-    {CStrandWelt::mStrandWeltName, &CStrandWelt::getWeltenPfad, []() -> IUrlaubsWelt * { return new CStrandWelt(); }},
-    {CTestWelt::mTestWeltName, &CTestWelt::getWeltenPfad, []() -> IUrlaubsWelt * { return new CTestWelt(); }},
+    {CTiefseeWelt::mTiefseeWeltName, &CTiefseeWelt::getWeltenPfad,
+     []() { return SWeltArt::TZeiger(new CTiefseeWelt()); }},
+    {CSafariWelt::mSafariWeltName, &CSafariWelt::getWeltenPfad,
+     []() { return SWeltArt::TZeiger(new CSafariWelt()); }},
+    {CStrandWelt::mStrandWeltName, &CStrandWelt::getWeltenPfad,
+     []() { return SWeltArt::TZeiger(new CStrandWelt()); }},
+    {CTestWelt::mTestWeltName, &CTestWelt::getWeltenPfad,
+     []() { return SWeltArt::TZeiger(new CTestWelt()); }},
   };
   for (const SWeltArt & art : ckArten)
     if (art.name == name)
@@ -171,19 +231,26 @@
 {
   if (istWeltName(name))
     return true;
-  CLog::fehler("Urlaubswelt: unbekannter Name \"" + name + "\"");
+  meldeUnbekanntenNamen(name);
   return false;
 }
 
+// Null is returned for an unknown name only; the stream operator below relies on that.
 IUrlaubsWelt * CUrlaubsWelt::newUrlaubsWelt(const std::string & name)
 {
-  if (!pruefeWeltName(name))
+  const SWeltArt * art = findeWeltArt(name);
+  if (art == nullptr)
+  {
+    meldeUnbekanntenNamen(name);
     return nullptr;
-  const SWeltArt * art = findeWeltArt(name);
-  // Set before the object is made, because the base constructor already opens the data file, while
-  // the kinds shown set the folder only in their own bodies, after that.
-  CDateiName::setWeltenPfad(art->weltenPfad());
-  return art->erzeuge();
+  }
+  // Switched before the object is made, because the base constructor already opens the data file,
+  // while the kinds set the folder only in their own bodies, after that. If the creation throws,
+  // the previous folder comes back.
+  COrdnerWechsel ordner(art->weltenPfad());
+  SWeltArt::TZeiger welt = art->erzeuge();
+  ordner.behalte();
+  return welt.release();
 }
 
 IUrlaubsWelt * CUrlaubsWelt::newUrlaubsWelt(std::istream & ein)
@@ -223,16 +290,23 @@
   std::string name;
   if (!liesNamen(ein, name))
     return ein;
-  // "NULL" is tested first because it is a valid entry but not in the table.
-  if (name != "NULL" && !CUrlaubsWelt::pruefeWeltName(name))
-  {
-    // The setting held so far stays, so that nobody is left with a missing one.
-    ein.setstate(std::ios::failbit);
-    return ein;
+  // The new setting is made while the one held so far still exists: if the creation throws, the
+  // caller keeps a setting that is whole.
+  std::unique_ptr<IUrlaubsWelt> neu;
+  // "NULL" is a valid entry but not in the table, so it must not reach the factory.
+  if (name != "NULL")
+  {
+    neu.reset(CUrlaubsWelt::newUrlaubsWelt(name));
+    if (neu == nullptr)
+    {
+      // An unknown name, which the factory has logged. The setting held so far stays, so that
+      // nobody is left with a missing one.
+      ein.setstate(std::ios::failbit);
+      return ein;
+    }
   }
   // Deletes the previous setting, so the pointer passed in must be null or own an object made with
   // new.
-  delete welt;
-  welt = name == "NULL" ? nullptr : CUrlaubsWelt::newUrlaubsWelt(name);
+  ersetzeWelt(welt, std::move(neu));
   return ein;
 }
